The import of an app's older teams store behaves badly when anything else uses the shared store at the same time. Two imports of one app that overlap can both find the app unmarked, and its saved teams are then stored twice. The import also parses the older saved teams and cleans their names while it holds the store's lock, so other readers wait for work that needs no stored data. Overlapping imports within the process should run one after another, and that preparation should happen outside the lock. What a single import stores and answers must stay the same.

I start with `import_legacy`. It reads `s.imported` in one call to `store.read`, and only afterwards runs `store.change` to add the agents and saved teams. The lock is released between the two calls, and the app is marked in a later step. Two calls for the same app can therefore both pass the check before either of them sets the mark.

Agents survive this reasonably well, because `import_agents` skips an id that is already in `s.custom_agents`. Saved teams do not. `import_presets` gives each accepted preset a fresh `short_id("team")` and pushes it without comparing it to anything, so the second call stores the same teams again under other ids. The user then has to find and delete the copies by hand.

Take an app "quodex" whose older store holds one acceptable preset named "Research", and let calls A and B overlap. Under the present lines both read an `imported` set without "quodex", both run the change, and `s.teams` ends with two teams named "Research". With the new lines B waits until A has returned. If A succeeds, B then finds "quodex" in `imported`, answers with `team_for_app`, and the store holds one "Research".

Checking the mark a second time inside the first change is the smaller remedy that suggests itself, but it does not close the gap. The mark comes last, so B can enter that change after A has added its teams and before A has marked the app. Setting the mark in the first change would close it, but the contract of `import_legacy` says that a failed step leaves the app unmarked so that a later import runs in full. I want to keep that contract.

Holding the store's lock across the whole import is not possible either. `save_team`, `assign_team` and `team_for_app` each work on the store themselves, and its lock is a plain `std::mutex`, so taking it again from the same thread would not work. What I need is a separate, outer turn that covers all the steps. `files::take_turn` already offers that: the turn is held until the returned handle is dropped, and callers whose change spans several files are told to use a name of their own.

The key is the store's path with ".import" appended. Writes take their turn on the temp file's name, so using a different name matters: the import writes the store while it holds its own turn, and sharing a key could make it wait for itself. The order is always the import turn first, then the store's lock, then the write's turn. None of the new lines takes them the other way round. The key is never opened as a file, and the comment says so.

I use one key per store and not one per app. A key per app would let imports of different apps overlap, but it would also build keys out of whatever app text the caller passes. An import happens once per app and is short, so the wait costs little. A caller can notice that wait, including a call for an app that is already marked while another import is running. The turn only works within one process, which is also as far as the store's own mutex reaches.

The second problem is what happens under the store's lock. `import_presets` runs inside `store.change`, and there it turns every raw JSON instance into a `Member`, cleans the preset's name and draws an id. None of that looks at `Stored`. The other changes of the team store are described as checking what needs no stored data before they take the lock, and the import should follow the same rule. I therefore split it: `read_presets` builds unchecked `Team` values beforehand, and `import_presets` keeps only `check_members`, the limit, the timestamp and the push. `Team` already has the right fields, so I need no intermediate type.

The same reasoning applies to `is_custom_agent_id`. It receives the store and an id but no stored record, and today it is called while the non-recursive lock is held, so it cannot take that lock itself. Filtering on it in advance gives the same agents: an agent with a refused id never raised the count and never blocked a later one. The checks for a taken id and for `kMaxCustomAgents` do depend on the record, and they stay under the lock. In `is_own_team` the member list is at present copied inside the read, so I take it by value and move it in. The caller still holds its own list for the later `save_team`.

As a second example, take a preset whose name is only spaces and whose instances are one complete member object without an `instanceId` and the number 7. Today the object gets a new instance id, the number gives no member, and the cleaned name is empty, so the team is called "Saved team" if the member check accepts it. The new lines call the same functions on the same values and fall back to the same name. Only the moment changes, because all of this is finished before the lock is taken.

The limit on teams deserves a careful look. The present loop calls `check_members` first and then skips the preset if `s.teams.size() >= kMaxTeams`. Nothing shrinks `s.teams` inside the loop, so once the limit is reached every later preset is skipped as well. Returning at that point stores the same teams and spares the pointless checks. A refused preset still only skips itself. Ids drawn for presets that are refused later are simply never used, and `updated_at` is still set when the team is stored.

A test should start two threads that import the same older store for one app and expect each saved team once, with both calls succeeding. A further case should import for two different apps at once and expect the teams of both, which also shows that the turn does not deadlock with the file write. For the split, one import with a refused agent id, a blank preset name and an unreadable instance pins the results. The existing tests already repeat an import after a failed one. They should keep passing, because the turn is released on every return path when its handle goes out of scope.

@@ -2,11 +2,13 @@
 
 #include "base/clock.hpp"
 #include "base/programs.hpp"
+#include "files/state_file.hpp"
 #include "teams/operations.hpp"
 #include "teams/view.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,43 +21,62 @@
 // The family apps that kept agents of their own before the shared store.
 constexpr std::array<std::string_view, 3> kImportingApps = {"nimbrel", "quodex", "shellet"};
 
+// The agents whose id a custom agent may take. That needs no stored data,
+// so it runs before the lock is taken.
+std::vector<Blueprint> usable_agents(const TeamStore& store, std::vector<Blueprint> agents) {
+  std::erase_if(agents, [&](const Blueprint& agent) { return !is_custom_agent_id(store, agent.id); });
+  return agents;
+}
+
 // Older agents are taken as they were sent, nothing cleaned; only the id
 // must be free and the count below the limit. Each check sees the agents
 // accepted before it, so of two with one id only the first is added.
-void import_agents(const TeamStore& store, Stored& s, std::vector<Blueprint> agents) {
+void import_agents(Stored& s, std::vector<Blueprint> agents) {
   for (Blueprint& agent : agents) {
     if (s.custom_agents.size() >= kMaxCustomAgents) return;
-    if (!is_custom_agent_id(store, agent.id)) continue;
     bool taken = std::any_of(s.custom_agents.begin(), s.custom_agents.end(),
                              [&](const Blueprint& b) { return b.id == agent.id; });
     if (!taken) s.custom_agents.push_back(std::move(agent));
   }
 }
 
+// The saved teams as new teams whose members are still unchecked: the values
+// that do not read as members are left out. That needs no stored data, so it
+// runs before the lock is taken.
+std::vector<Team> read_presets(std::vector<LegacyPreset> presets) {
+  std::vector<Team> read;
+  read.reserve(presets.size());
+  for (LegacyPreset& preset : presets) {
+    Team& team = read.emplace_back();
+    team.id = short_id("team");
+    team.name = clean_name(preset.name);
+    if (team.name.empty()) team.name = "Saved team";
+    for (nlohmann::json& value : preset.instances) {
+      if (auto member = member_from_value(std::move(value))) team.members.push_back(std::move(*member));
+    }
+  }
+  return read;
+}
+
 // Each saved team that the member check accepts becomes a new team that no
 // app uses; the others are dropped without a word.
-void import_presets(const TeamStore& store, Stored& s, std::vector<LegacyPreset> presets) {
-  for (LegacyPreset& preset : presets) {
-    std::vector<Member> members;
-    for (nlohmann::json& value : preset.instances) {
-      if (auto member = member_from_value(std::move(value))) members.push_back(std::move(*member));
-    }
-    auto checked = check_members(store, s.custom_agents, std::move(members));
-    if (!checked || s.teams.size() >= kMaxTeams) continue;
-    std::string name = clean_name(preset.name);
-    s.teams.push_back(Team{.id = short_id("team"),
-                           .name = name.empty() ? std::string("Saved team") : std::move(name),
-                           .members = std::move(*checked),
-                           .updated_at = clock::unix_ms()});
+void import_presets(const TeamStore& store, Stored& s, std::vector<Team> saved_teams) {
+  for (Team& team : saved_teams) {
+    if (s.teams.size() >= kMaxTeams) return;
+    auto checked = check_members(store, s.custom_agents, std::move(team.members));
+    if (!checked) continue;
+    team.members = std::move(*checked);
+    team.updated_at = clock::unix_ms();
+    s.teams.push_back(std::move(team));
   }
 }
 
 // Whether the team the app was using is worth a team of its own: not when
 // it is empty, refused, or the starter team's agents in its order with none
 // of them changed (the check adds the supervisor a copy may lack).
-bool is_own_team(const TeamStore& store, const std::vector<Member>& active) {
+bool is_own_team(const TeamStore& store, std::vector<Member> active) {
   if (active.empty()) return false;
-  auto checked = store.read([&](const Stored& s) { return check_members(store, s.custom_agents, active); });
+  auto checked = store.read([&](const Stored& s) { return check_members(store, s.custom_agents, std::move(active)); });
   if (!checked) return false;
   const Team starter = starter_team(store);
   if (checked->size() != starter.members.size()) return true;
@@ -64,6 +85,15 @@
     if (m.is_modified || m.blueprint_id != starter.members[i].blueprint_id) return true;
   }
   return false;
+}
+
+// The turn of one import, held over all its steps, between which the store's
+// lock is free. The name is a key of its own, apart from the one the store's
+// writes use; no file is made under it.
+std::shared_ptr<void> take_import_turn(const TeamStore& store) {
+  files::Path key = store.path();
+  key += ".import";
+  return files::take_turn(key);
 }
 
 }  // namespace
@@ -84,11 +114,16 @@
 Result<Team, std::string> import_legacy(TeamStore& store, std::string_view app, std::string_view label,
                                         records::api::LegacyStore legacy) {
   const std::string app_id(app);
+  // Taken before the mark is read: an import that waited sees the mark the
+  // one before it has set.
+  const auto turn = take_import_turn(store);
   if (store.read([&](const Stored& s) { return s.imported.contains(app_id); })) return team_for_app(store, app);
 
+  std::vector<Blueprint> agents = usable_agents(store, std::move(legacy.blueprints));
+  std::vector<Team> saved_teams = read_presets(std::move(legacy.presets));
   auto added = store.change([&](Stored& s) -> Status<std::string> {
-    import_agents(store, s, std::move(legacy.blueprints));
-    import_presets(store, s, std::move(legacy.presets));
+    import_agents(s, std::move(agents));
+    import_presets(store, s, std::move(saved_teams));
     return Ok{};
   });
   if (!added) return Err(std::move(added).error());
